Reading a saved state into a bus send that is already playing makes it pass through settings that belong to neither the old nor the new state. The send drops its target bus and then sets it again, even when the state names the same bus. The gain scale and the dezipper time jump to their defaults before the saved values arrive. A voice that renders in between loses its send signal or picks up the wrong gain. The send's own state reading should take target and settings straight from old to new, with the same end result as today.

The send is read from two threads. Voices load the target pointer and the settings atomics on the audio thread, while state reading stores them on the main thread. Every intermediate value that state reading stores is therefore a value that a voice can render with. The present code treats reading as a private affair of the main thread: it clears first and fills in afterwards.

For the target, `BusSendEffect::setState` calls `setTargetBus(nullptr)` directly after the base has read its part, and only then works out which uid the state names. Between that call and the `setTargetBus` inside `resolveTarget`, the pointer is null. A send without a target only passes its input through, so a block rendered in that window has no send signal. The window is also longer than it looks, because clearing a non-null target calls `waitForReaders` before the uid is even read from the JSON.

The settings have the same pattern. `BusSendSettings::setState` calls `reset()` so that missing or damaged members end at their defaults. That stores 6 dB, 1.9952623 and 0 ms in the live atomics, and the saved values follow one after another. The voice computes its gain target as the amount times `getGainScaleLinear()`, so a computation that falls into the window ramps towards the default gain. It probably keeps that target until something makes it compute the gain again.

A concrete case is a send on "Bus2" with `gainScale` at -6 dB, which reads back a state with exactly those values. Today the linear factor goes from about 0.5011872 to 1.9952623 and back to about 0.5011872, which at Amount 1 is almost four times the intended gain for a moment. The target goes from Bus2 to null and back to Bus2. Nothing in that state differs from what is already playing, so neither should move at all.

With the new code the same read fills a local `SendSettingsValues` with -6, about 0.5011872 and the saved time, and then stores each of them once. The factor is replaced by the same number, so no voice can read 1.9952623. The uid "Bus2" is looked up while the old pointer is still in place, and the exchange puts in the pointer that was already there.

A second example is a state with `busNumber` 2 read into a send on Bus2. Both versions derive "Bus3" from it. The present code goes from Bus2 to null and then to Bus3, and the new code exchanges Bus2 for Bus3 directly. The wait for readers still follows, since the previous pointer is non-null and different, so voices that still use Bus2 are waited for as before.

I considered holding the instrument's processing for the duration of the read. That would hide the intermediate values, but it silences far more than this one send, and the pointer exchange with its reader wait exists precisely so that a target can change while voices run. Preparing the values first costs nothing on the audio thread and needs no new synchronization.

Another option is to skip clearing only when the state names the current uid. That covers the most common case but leaves the gap for every real change of bus, and it compares texts where a lookup already gives the answer. A single path that looks up, then exchanges, handles the same bus, another bus and no bus alike, because `setTargetBus` already waits only when the pointer really changes.

This changes what `resolveTarget` means. Today a uid that is not found leaves the current target in place, which is harmless only because `setState` has cleared it beforehand. In the new form a miss has to clear the target itself and remember the uid in `unresolvedUid`. Otherwise a state that names an unknown bus would leave the send feeding the old one.

The aliasing needs care. `onInstrumentStateRead` passes `unresolvedUid` itself as the argument, and `setTargetBus` clears that member. On a miss the text is needed after the clearing, so `resolveTarget` copies it first. The retry then needs no clearing of its own: a hit leaves `unresolvedUid` empty through `setTargetBus`, and another miss stores the text again for the next call.

An empty uid also reaches `resolveTarget` now, when the state has neither member, an empty "bus", or the largest integer as `busNumber`. `findEffectsBus` answers null for it without asking the registry, as `setState` returns before any lookup today. The target ends at null and `unresolvedUid` stays empty, so `onInstrumentStateRead` has nothing to retry.

For the settings, the defaults move into the initializers of `SendSettingsValues`, and `reset()` publishes a fresh instance. That keeps one set of numbers for both uses. A missing or non-finite member still ends at its default, a negative time still reads as 0, and a value that is not an object still resets everything and returns false. I keep 1.9952623 as a literal for the default instead of computing it, so a reset stores exactly the number it stores today.

What this does not give is one atomic snapshot of all settings. A voice may read the new gain just before the new dezipper time is stored. Each value on its own, however, goes from old to new without a detour, and a mixture of that kind is far milder than a jump to a default. It also remains to be checked whether the base calls `reset()` on the settings object before it passes the saved settings on. If it does, that detour belongs to the base.

The tests should pin the end results first: a known uid, an unknown uid that resolves at `onInstrumentStateRead`, `busNumber` taking precedence over "bus", and a state without a target clearing an existing one. That last case and the unknown uid matter most, since the clearing now happens in `resolveTarget`. For the transition itself, a second thread can sample `getTargetBus()` and `getGainScaleLinear()` while the main thread reads the same state repeatedly. It should see neither null nor 1.9952623 when the send sits on a bus at -6 dB, provided the base leaves the settings alone.

@@ -3,6 +3,10 @@
  * target is an atomic pointer for readers plus its uid for saving and event matching. setState
  * looks the saved uid up at once, and one that is not found waits for onInstrumentStateRead. After
  * start, rename and removal events keep pointer and uid in step with the bus.
+ *
+ * Voices may render while a state is read. The new settings and the new target are therefore
+ * worked out first and then published, each value with a single store or exchange, so that a voice
+ * finds the old value or the new one and no default or missing target in between.
  */
 #include "engine/modules/effects/BusSendEffect.h"
 
@@ -34,6 +38,32 @@
     ParameterTable::of(DvkEffect::kNumEffectParameters, kBusSendSpecs, &DvkEffect::kParameterTable);
 
 // ---- settings ---------------------------------------------------------------------------
+
+namespace {
+
+// One set of settings values, prepared apart from the atomics that the voices read. A new one holds
+// the defaults.
+struct SendSettingsValues {
+    float gainScale = 6.0f;              // dB
+    float gainScaleLinear = 1.9952623f;  // the linear gain of 6 dB
+    float dezipper = 0.0f;               // ms
+};
+
+// The factor is ln(10) / 20, which turns decibels into a linear gain: 6 gives e^0.6907755, about
+// 1.9952623, the default pair above.
+float sendGainFromDecibels(float decibels) {
+    return std::exp(decibels * 0.115129255f);
+}
+
+// Stores every value exactly once. The values are independent atomics: a voice may read one of them
+// before and another after its store.
+void publishSendSettings(BusSendEffect::BusSendSettings& settings, const SendSettingsValues& values) {
+    settings.gainScale = values.gainScale;
+    settings.gainScaleLinear = values.gainScaleLinear;
+    settings.dezipper = values.dezipper;
+}
+
+} // namespace
 
 void BusSendEffect::BusSendSettings::getState(picojson::value& value) {
     if (!value.is<picojson::object>())
@@ -45,30 +75,58 @@
 }
 
 bool BusSendEffect::BusSendSettings::setState(const picojson::value& value) {
-    // Resetting first means that a missing or damaged member ends at its default, not at the value
-    // of the previous state.
-    reset();
-    if (!value.is<picojson::object>())
+    if (!value.is<picojson::object>()) {
+        reset();
         return false;
+    }
+    // Starting from the defaults means that a missing or damaged member ends at its default, not at
+    // the value of the previous state.
+    SendSettingsValues values;
     float number = 0.0f;
     if (readFiniteFloat(value, "gainScale", number)) {
-        gainScale = number;
-        // The factor is ln(10) / 20, which turns decibels into a linear gain: 6 gives e^0.6907755,
-        // about 1.9952623, the pair that reset() stores.
-        gainScaleLinear = std::exp(number * 0.115129255f);
+        values.gainScale = number;
+        values.gainScaleLinear = sendGainFromDecibels(number);
     }
     if (readFiniteFloat(value, "dezipper", number))
-        dezipper = number > 0.0f ? number : 0.0f;
+        values.dezipper = number > 0.0f ? number : 0.0f;
+    publishSendSettings(*this, values);
     return true;
 }
 
 void BusSendEffect::BusSendSettings::reset() {
-    gainScale = 6.0f;
-    gainScaleLinear = 1.9952623f;
-    dezipper = 0.0f;
+    publishSendSettings(*this, SendSettingsValues{});
 }
 
 // ---- module -----------------------------------------------------------------------------
+
+namespace {
+
+// The uid of the bus that a saved state names, or an empty text for no target.
+std::string readTargetUid(const picojson::value& state) {
+    std::string wanted;
+    // An integer "busNumber" takes precedence, and "bus" is read only in its absence.
+    if (Halvern::jsonHasInteger(state, "busNumber")) {
+        int64_t number = 0;
+        Halvern::jsonGetInteger(state, "busNumber", number);
+        // n + 1 in decimal (0 is "Bus1"); the largest integer has no successor and names none.
+        if (number < std::numeric_limits<int64_t>::max())
+            wanted = "Bus" + std::to_string(number + 1);
+    } else if (Halvern::jsonHasString(state, "bus")) {
+        Halvern::jsonGetString(state, "bus", wanted);
+    }
+    return wanted;
+}
+
+// The bus registered under the uid, or none. A uid that belongs to a module other than a bus counts
+// as not found, and an empty one is not looked up.
+EffectsBus* findEffectsBus(InstrumentServices* owner, const std::string& uid) {
+    if (uid.empty())
+        return nullptr;
+    Halvern::UidRegistry* registry = owner != nullptr ? owner->getUidRegistry() : nullptr;
+    return registry != nullptr ? dynamic_cast<EffectsBus*>(registry->find(uid)) : nullptr;
+}
+
+} // namespace
 
 BusSendEffect::BusSendEffect(InstrumentServices* instrument, const std::string& uid)
     : DvkEffect(instrument, uid), sendSettings(std::make_unique<BusSendSettings>()) {
@@ -109,45 +167,29 @@
 
 bool BusSendEffect::setState(const picojson::value& value) {
     const bool accepted = DvkEffect::setState(value);
-    setTargetBus(nullptr);
-    std::string wanted;
-    // An integer "busNumber" takes precedence, and "bus" is read only in its absence.
-    if (Halvern::jsonHasInteger(value, "busNumber")) {
-        int64_t number = 0;
-        Halvern::jsonGetInteger(value, "busNumber", number);
-        // n + 1 in decimal (0 is "Bus1"); the largest integer has no successor and names none.
-        if (number < std::numeric_limits<int64_t>::max())
-            wanted = "Bus" + std::to_string(number + 1);
-    } else if (Halvern::jsonHasString(value, "bus")) {
-        Halvern::jsonGetString(value, "bus", wanted);
-    }
-    unresolvedUid.clear();
-    if (wanted.empty())
-        return accepted;
-    // The uid is stored only after the attempt, because a successful one clears `unresolvedUid`
-    // through setTargetBus.
-    if (!resolveTarget(wanted))
+    // The previous target stays in use until the new one is known. A state that names no bus, or
+    // one that is not found, ends without a target.
+    resolveTarget(readTargetUid(value));
+    return accepted;
+}
+
+bool BusSendEffect::resolveTarget(const std::string& uid) {
+    // setTargetBus clears `unresolvedUid`, which `uid` may refer to, so the text is copied first.
+    const std::string wanted = uid;
+    // The lookup comes before the exchange, which then goes from the old target to the new one.
+    // Without a bus the exchange clears the target.
+    EffectsBus* bus = findEffectsBus(getInstrument(), wanted);
+    setTargetBus(bus);
+    if (bus == nullptr)
         unresolvedUid = wanted;  // perhaps a bus that the same load creates later
-    return accepted;
-}
-
-bool BusSendEffect::resolveTarget(const std::string& uid) {
-    InstrumentServices* owner = getInstrument();
-    Halvern::UidRegistry* registry = owner != nullptr ? owner->getUidRegistry() : nullptr;
-    // A uid that belongs to a module other than a bus counts as not found, and the current target
-    // then stays.
-    auto* bus = registry != nullptr ? dynamic_cast<EffectsBus*>(registry->find(uid)) : nullptr;
-    // This clears `unresolvedUid`, which `uid` may refer to, so `uid` must not be read afterwards.
-    if (bus != nullptr)
-        setTargetBus(bus);
     return bus != nullptr;
 }
 
 void BusSendEffect::onInstrumentStateRead() {
     // Retried only while there is no target, so one set in the meantime is kept. After another
-    // failure the uid stays for the next call.
-    if (getTargetBus() == nullptr && !unresolvedUid.empty() && resolveTarget(unresolvedUid))
-        unresolvedUid.clear();
+    // failure resolveTarget stores the uid again for the next call.
+    if (getTargetBus() == nullptr && !unresolvedUid.empty())
+        resolveTarget(unresolvedUid);
 }
 
 void BusSendEffect::setTargetBus(EffectsBus* bus) {
@@ -156,6 +198,7 @@
     EffectsBus* previous = targetBus.exchange(bus, std::memory_order_acq_rel);
     targetUid = bus != nullptr ? bus->getUid() : std::string();
     unresolvedUid.clear();
+    // Setting the same bus again, as reading an unchanged state does, leaves nobody to wait for.
     if (previous != nullptr && previous != bus)
         targetReaders.waitForReaders();
 }
